A missing DeleteBrush or DeleteDeviceContext goes unnoticed on POSIX, because creation there succeeds however many objects are still alive. On Windows the same leak eventually makes creation fail. Limit a process on POSIX to 10,000 live brushes and contexts together, the default Windows quota. Creation beyond that should return null with the not-enough-memory error, and work again once something is deleted.

Adopt inserts the new pointer into the shared set of live objects and returns nothing, so both creation functions hand their object out whatever the size of that set. Painting code that forgets a DeleteBrush therefore keeps working on this platform, and the set just keeps growing. Windows gives a process 10,000 such objects by default, so the same mistake eventually surfaces there as a failed creation, usually far from the line that caused it. The background painting code creates a brush, fills and deletes it on each call, which is the sort of code where a lost deletion would add up.

The set already holds exactly the number I need, so I do not want a second counter that could drift away from it. The check belongs inside Adopt, under the same lock as the insertion. If the creation functions asked for the size first and inserted afterwards, two threads could both see 9,999 and both go in. Adopt can return a bool instead, with false meaning that the pointer was not entered and still belongs to the caller. Brushes and contexts share the one set, so they also share the limit, which fits a quota that belongs to the whole process.

On refusal, each creation function has to delete the object it has just allocated, since no caller will ever receive the pointer. It then sets kNotEnoughMemory and returns nullptr, which is how both functions already report a failed allocation, so callers need no new error case. For a context this means the pixels are allocated and then freed again. That is wasteful, but it only happens at the limit, and it keeps counting and entering in one step. An exception thrown by the insertion itself is a separate matter, and I leave it as it is.

With 9,999 objects alive, one more CreateSolidColourBrush returns a usable brush both today and afterwards. With 10,000 alive, the present code returns yet another brush and the set grows to 10,001. The new code returns nullptr, the last error becomes 8, and the set stays at 10,000. CreateMemoryDeviceContext(2, 2) at that point behaves the same way, even if every live object is a brush. The opening comment says that each creation enters its pointer in the set, which would no longer hold for a refused one, so it needs the exception added.

A test should create brushes until one comes back null, check LastError, and check that a small context is refused too. After deleting one brush, the next creation should succeed. It should not insist on exactly 10,000 successes, because other objects alive in the test process count as well, and it must delete everything it made so that later tests have room.

@@ -1,8 +1,8 @@
 /*
  * Draws into pixel arrays held in memory, with brushes and contexts handed out as raw pointers.
- * Each creation enters its pointer in one shared set, drawing and reading look it up there before
- * touching the object, and deletion takes it out before freeing. The mutex guards that set alone,
- * not pixels or colours.
+ * Each creation enters its pointer in one shared set, or fails once that set is full; drawing and
+ * reading look it up there before touching the object, and deletion takes it out before freeing.
+ * The mutex guards that set alone, not pixels or colours.
  */
 #include "platform/drawing.h"
 
@@ -35,6 +35,9 @@
 constexpr Colour kOutsideSurface = 0xFFFFFFFF;
 // 8192 x 8192, more than any screen this program paints.
 constexpr int64_t kLargestSurface = int64_t{1} << 26;
+// Contexts and brushes together. The Windows platform allows a process this many by default;
+// refusing more here too makes a forgotten deletion show on this platform as well.
+constexpr size_t kMostLiveObjects = 10000;
 
 // Contexts and brushes still alive, so that a stale one is refused rather than used.
 struct LiveObjects {
@@ -47,9 +50,15 @@
   return live;
 }
 
-void Adopt(const void* object) {
+// Counting and entering happen under one lock, so creations on several threads cannot pass the
+// limit together. After false the object still belongs to the caller, who has to free it.
+bool Adopt(const void* object) {
   std::lock_guard lock(Live().mutex);
+  if (Live().objects.size() >= kMostLiveObjects) {
+    return false;
+  }
   Live().objects.insert(object);
+  return true;
 }
 
 bool IsLive(const void* object) {
@@ -77,7 +86,11 @@
     SetLastError(error_code::kNotEnoughMemory);
     return nullptr;
   }
-  Adopt(brush);
+  if (!Adopt(brush)) {
+    delete brush;
+    SetLastError(error_code::kNotEnoughMemory);
+    return nullptr;
+  }
   return brush;
 }
 
@@ -126,7 +139,11 @@
     SetLastError(error_code::kNotEnoughMemory);
     return nullptr;
   }
-  Adopt(context);
+  if (!Adopt(context)) {
+    delete context;
+    SetLastError(error_code::kNotEnoughMemory);
+    return nullptr;
+  }
   return context;
 }
 
